The set of ids a save has already written works well only if it is sized once, before the first id goes in. If room is reserved later, ids stored earlier can be reported as not written. Ids past the reserved range each take a hash entry, even when they lie close together, as in a small song with a long editing history.

Reserving should be possible at any moment without forgetting an id. The set should also widen its compact range by itself when enough stored ids make that worthwhile, while a few far-off ids must not inflate it.

WrittenIds keeps ids in two places. An id whose word index, id / 64, is below m_bits.size() is a single bit in m_bits, and any other id goes into the hash set m_large. Both contains and insert choose the place with that same comparison, so the answer is right only while the size of m_bits does not change between storing an id and asking for it.

reserve is the function that breaks this condition. It enlarges m_bits with zero words and leaves m_large alone. Its own comment admits the consequence: it has to be called before inserting, because an id already in m_large would afterwards be looked for in the bits. That is a rule for callers to remember, and nothing enforces it.

A concrete case shows the effect. reserve(100) gives 13 words, which cover ids 0 to 831. insert(900) puts 900 into m_large. reserve(200) then gives 26 words, which cover ids 0 to 1663. contains(900) now reads bit 4 of word 14, finds zero and returns false, although 900 is still in m_large. A caller that trusts this answer would probably write the same note a second time.

The second weakness is the fixed bound. A song numbers its objects from 1 up, and the room is about eight times the count passed to reserve. Ids are probably not reused after deletions, so a song that has been edited for a long time can have few notes with high ids. Suppose the table was reserved for 100 and the notes have the ids 10001 to 10100. Each of them becomes a hash node, although they all lie within a few table words of each other.

The two problems belong together, because the table cannot widen by itself until widening is safe. So I first make reserve carry ids over. After the resize it walks m_large, sets the bit of each id that now falls inside the table and erases that id from the hash set. With this, m_large holds only ids at or beyond the current bound, whenever the growth happens. In the example above, contains(900) returns true after reserve(200).

I could instead make contains look in both places. That would repair the wrong answer without moving anything, but each id missing from the table would then cost a hash lookup as well, and the nodes would stay allocated next to bits that could replace them. Moving the ids keeps one place per id and leaves contains as cheap as it is now.

For the widening I need a rule that says when the table is the better home. One id in the hash set costs a node plus its share of the buckets, which I estimate at four 64-bit words. That is an estimate and depends on the standard library, so it becomes a named constant. A larger table pays when the words it gains are no more than four times the number of ids it takes out of m_large.

The simplest version would grow the table far enough for the largest id, but a single distant id would then allocate a huge range of zeros. Therefore I sort the ids of m_large and try them from the largest down, taking the first bound that pays. Take a table of 13 words, the ids 1001 to 1063 and the id 5000000, which makes 64 ids. Covering all of them needs 78126 words, far more than the 256 extra words that 64 ids justify. Covering the lower 63 needs 17 words, which is 4 extra, so the table grows to 17 words and 5000000 stays in the hash set.

With the ids 10001 to 10100 and the same 13 words, the check runs when the 64th id arrives. Id 10064 lies in word 157, so 158 words are needed. That is 145 extra against an allowance of 256, so the table grows and covers ids up to 10111. The remaining 36 ids go straight into bits, and m_large ends up empty, where the present code would hold 100 nodes.

Sorting on each insertion would be too slow, so the check runs only when the size of m_large has just reached a power of two and is at least 64. It also accepts a bound only if at least half of the ids move. Without that second condition, 127 distant ids and a stream of nearby ones would make each nearby id that lies just past the end of the table trigger a sort of 128 entries just to move one. With it, a check either moves half the set or is not repeated until the set has doubled. Inserting an id that is already in m_large leaves its size unchanged, so insert looks at the result of the hash insertion and skips the check in that case.

insert enlarges the table through reserve and does not resize m_bits itself, so the carrying-over exists in one place. reserve turns a count into count / 8 + 1 words, and passing (words - 1) * 8 therefore yields exactly the wanted number of words. A set that was never reserved starts with an empty m_bits and follows the same path once 64 ids have gathered. The signatures stay as they are, and a reserve for a smaller size than the table already has still does nothing.

The subtraction words - currentWords cannot wrap, because each id in m_large has a word index of at least the current size. I keep the wanted size in 64 bits until it has passed the allowance test, so a very large id is rejected before any conversion to std::size_t. If an allocation fails while the table is being enlarged, the resize comes before any id moves, so m_large still holds everything.

The comments need care. The one in reserve must lose its warning about calling order, and the one in contains must say why the range test stays reliable when m_bits grows. The 64 and the 8 now matter to several functions, so they get names, and the range test and bit access move into small helpers that insert, contains and reserve share.

Tests should pin the answers down, since the storage itself is private. One inserts 900 after reserve(100), calls reserve(200) and expects contains(900) to be true and contains(901) to be false. Another inserts 10001 to 10100 and checks those ids and both neighbours outside the range. A third mixes nearby ids with 5000000 and the largest 64-bit value, some of them inserted twice, and then checks that clear makes each of them absent.

@@ -4,11 +4,13 @@
  * picked from them by offset, PlaceTick turns stored ticks into song ticks, and AddToSong takes
  * the finished objects. With fileNotesLater on, notes wait in notesToFile until FileNotes is
  * called. On writing, StoredTick and StatusWordFromAttributes give the stored values and
- * RecordBuilder puts them at offsets in a buffer of set size.
+ * RecordBuilder puts them at offsets in a buffer of set size. WrittenIds remembers the ids that a
+ * save has written, in a table of bits that widens when enough ids lie past its end.
  */
 #include "file/native/native_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,50 @@
   // The clamp must come before the cast, because converting a double outside the integer's range
   // is undefined. Fractions are cut towards zero: -2.7 gives -2.
   return static_cast<Tick>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// The table of written ids has one bit per id, so one word covers this many ids.
+constexpr std::uint64_t kIdsPerWord = 64;
+// WrittenIds::reserve adds one word for this many counted objects.
+constexpr std::size_t kCountPerWord = 8;
+// Estimated cost of one id in the hash set, in table words: its node and its share of the buckets.
+constexpr std::uint64_t kWordsPerLargeId = 4;
+// A hash set with fewer ids than this is left as it is.
+constexpr std::size_t kFewestIdsToMove = 64;
+
+bool IsInTable(const std::vector<std::uint64_t>& bits, std::uint64_t id) { return id / kIdsPerWord < bits.size(); }
+
+// Both need an id for which IsInTable holds.
+bool HasIdBit(const std::vector<std::uint64_t>& bits, std::uint64_t id) {
+  return ((bits[id / kIdsPerWord] >> (id % kIdsPerWord)) & 1U) != 0;
+}
+
+void SetIdBit(std::vector<std::uint64_t>& bits, std::uint64_t id) {
+  bits[id / kIdsPerWord] |= std::uint64_t{1} << (id % kIdsPerWord);
+}
+
+// Whether a hash set that has just grown to this size should be checked for ids to move. Looking
+// only at powers of two keeps the number of checks small.
+bool IsTimeToMoveIds(std::size_t largeCount) {
+  return largeCount >= kFewestIdsToMove && std::has_single_bit(largeCount);
+}
+
+// The table size, in words, at which ids of the hash set are cheaper to keep as bits: the added
+// words must cost no more than the hash entries they replace. Gives currentWords when no size pays.
+// Every id in `large` must lie past the end of the current table.
+std::size_t WordsWorthHaving(const std::unordered_set<std::uint64_t>& large, std::size_t currentWords) {
+  std::vector<std::uint64_t> ids(large.begin(), large.end());
+  std::sort(ids.begin(), ids.end());
+  // Going down from the largest id leaves a few far ids in the hash set instead of stretching the
+  // table to them. At least half of the ids must move; otherwise a set of far ids would be sorted
+  // again and again for the sake of single near ones.
+  for (std::size_t taken = ids.size(); taken > 0 && taken * 2 >= ids.size(); --taken) {
+    const std::uint64_t words = ids[taken - 1] / kIdsPerWord + 1;
+    if (words - currentWords <= taken * kWordsPerLargeId) {
+      return static_cast<std::size_t>(words);
+    }
+  }
+  return currentWords;
 }
 
 }  // namespace
@@ -363,11 +409,22 @@
 
 void WrittenIds::reserve(std::size_t count) {
   // One word covers 64 ids, so dividing by 8 leaves room for about eight times count: 100 gives 13
-  // words, for ids 0 to 831. Call this before inserting, since an id already in m_large would be
-  // looked for in the bits once they grow over it.
-  const std::size_t words = count / 8 + 1;
-  if (m_bits.size() < words) {
-    m_bits.resize(words, 0);
+  // words, for ids 0 to 831. The table never shrinks here.
+  const std::size_t words = count / kCountPerWord + 1;
+  if (m_bits.size() >= words) {
+    return;
+  }
+  m_bits.resize(words, 0);
+  // Ids that the table has grown over move into it, because they are looked for in the bits from
+  // now on. This makes a call after inserting safe: with 900 in m_large, growing from 13 to 26
+  // words sets bit 4 of word 14.
+  for (auto at = m_large.begin(); at != m_large.end();) {
+    if (IsInTable(m_bits, *at)) {
+      SetIdBit(m_bits, *at);
+      at = m_large.erase(at);
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -377,20 +434,32 @@
 }
 
 bool WrittenIds::contains(std::uint64_t id) const {
-  // The same size test picks bits or m_large here and in insert, so both look in the same place as
-  // long as the size of m_bits stays put; clear keeps that size.
-  if (id / 64 < m_bits.size()) {
-    return (m_bits[id / 64] >> (id % 64) & 1U) != 0;
+  // The same range test picks bits or m_large here and in insert. When m_bits grows, reserve moves
+  // the ids it grows over, so m_large holds only ids past the end of the table; clear keeps the
+  // size.
+  if (IsInTable(m_bits, id)) {
+    return HasIdBit(m_bits, id);
   }
   return m_large.contains(id);
 }
 
 void WrittenIds::insert(std::uint64_t id) {
-  if (id / 64 < m_bits.size()) {
-    m_bits[id / 64] |= std::uint64_t{1} << (id % 64);
-    return;
-  }
-  m_large.insert(id);
+  if (IsInTable(m_bits, id)) {
+    SetIdBit(m_bits, id);
+    return;
+  }
+  // An id that was there already leaves the size as it was, so it starts no second check.
+  const bool added = m_large.insert(id).second;
+  if (!added || !IsTimeToMoveIds(m_large.size())) {
+    return;
+  }
+  // Ids 10001 to 10064 past a table of 13 words need 145 words more, which is less than the 256
+  // that 64 hash entries are taken to cost, so the table grows to 158 words.
+  const std::size_t words = WordsWorthHaving(m_large, m_bits.size());
+  if (words > m_bits.size()) {
+    // This count makes reserve arrive at exactly `words`.
+    reserve((words - 1) * kCountPerWord);
+  }
 }
 
 }  // namespace qv::native
